The checks table in the counters benchmark gives only the median and the mean of each check's clock time and processor time. A few slow checks, such as those on which a counter file is written, leave the median alone and hardly move the mean, so a cost concentrated in rare checks goes unseen.

Please add an optional `--percentile P` that also shows, for each line of the table, the P-th percentile and the slowest check for both kinds of time. Reject a P that is not a number between 0 and 100 before any measuring starts. Without the option the output stays as it is.

The benchmark keeps every check's time, one vector for the clock and one for the processor, and `summarise` reduces each vector to two numbers. The median is `values[values.size() / 2]` after an `nth_element`, and the mean is the sum divided by the count. The table prints those two numbers for each kind of time, and with a baseline it adds the differences in processor time.

Neither number suits a rare cost. The benchmark runs with a one-second stats interval so that the counter file writes show, yet a check takes a tiny fraction of a second, so a write can fall on only very few of them. Some writes probably miss the checks altogether, because the authenticator also writes its counts while no command waits. What remains is a handful of slow samples among thousands of ordinary ones.

An example shows how little of that reaches the table. Take 20000 checks of which 19990 take 20 microseconds and ten take 120. The median is 20.00 and the mean is 20.05, and that is all the present row says. From the mean alone a reader cannot tell this from a uniform extra cost of a twentieth of a microsecond, although for the caller who waits the two are very different.

With the option, the same row also shows the tail. At `--percentile 99.9` the index is 19980, which still lies among the ordinary checks, so the column reads 20.00 with 120.00 beside it in brackets as the slowest. At 99.95 the index is 19990, the first of the slow checks, and both figures read 120.00. Raising P therefore tells the reader roughly how rare the slow checks are, and the slowest value shows their size even when P is too low to reach them. That is why I print the maximum as well as the percentile.

For the index I multiply the count by P, divide by 100 and truncate, instead of rounding up as the nearest-rank definition does. The median here already takes the element at half the count, so P equal to 50 selects exactly the same element as the existing column: for the values 1, 2, 3 and 9 both give 3. Two rules in one table would make the columns disagree for no good reason. Floating-point rounding can shift the index down by one for some fractional P, which does not matter for a benchmark figure.

I keep the index within the vector by capping it at the last element, since a P extremely close to 100 could round up to the count itself. An empty vector returns zeros, as `summarise` does. When the sample is too small for the requested P, for instance 99.99 with 5000 checks, the index is 4999 and the percentile equals the slowest check. That is an honest answer, and seeing two equal figures tells the reader to raise the number of checks.

I considered always printing a fixed percentile such as 99. That would change the output for everyone who compares it with earlier runs, and 99 would miss the ten slow checks in my example entirely. The useful value depends on how many checks are run, so it belongs to the person running the benchmark. I also considered a second table below the first, but that would repeat the loop over the sessions, and the reader would have to match rows between the tables.

So the new columns go into the same row, between the processor time and the baseline difference. They have to come before that difference because the baseline's own rows leave it blank, and anything printed after it would slide out of its column. The baseline rows get tail figures too, which allows a direct comparison with the rows of the current build. The heading has to be printed in pieces for this, but without the option the pieces join into the same text and widths as today.

The value is checked next to the other arguments, before the database is opened, because a long run that ends in a meaningless column would be a waste. `strtod` must consume the whole text and the result must lie strictly between 0 and 100, so `99x`, `0`, `100` and `nan` all print a message on standard error and return 2, the same status as when the database cannot be opened. The bounds are exclusive because the maximum is shown anyway and a zeroth percentile says nothing about slow checks. I keep the text as typed for the heading, so `99.9` appears there as `99.9%` and not in some reformatted form.

There is probably no automated test of this program's output, so I would check it by hand with a small number of checks. A run without the option should have the same headings and columns as before, a run with `--percentile 50` should repeat each median in the new columns, and a run with `--percentile 100` should stop at once. The comment at the top also needs to describe the option, since it is where the usage is written down.

@@ -13,8 +13,13 @@
 // together show against the baseline; every check carries a client address
 // for it, one of 250.
 //
+// A write of a counter file falls on very few of the checks, too few for the
+// median and hardly seen in the mean: --percentile P (above 0 and below 100,
+// e.g. 99.95) adds to each line the P-th percentile of both times and, in
+// brackets, the slowest check.
+//
 //   counters_bench [--checks N] [--users N] [--baseline PATH] [--binary PATH]
-//                  [--stats-folder DIR (default /dev/shm)]
+//                  [--stats-folder DIR (default /dev/shm)] [--percentile P]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -96,6 +101,24 @@
     return f;
 }
 
+struct tail_figures {
+    double at_percent = 0, slowest = 0;
+};
+
+// The value that `percent` of the values come before in their order (at 50
+// the same one as the median above), and the largest.
+tail_figures summarise_tail(std::vector<double> values, double percent) {
+    tail_figures t;
+    if (values.empty()) return t;
+    const std::size_t index = std::min(
+        values.size() - 1,
+        static_cast<std::size_t>(static_cast<double>(values.size()) * percent / 100.0));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    t.at_percent = values[index];
+    t.slowest = *std::max_element(values.begin() + index, values.end());
+    return t;
+}
+
 struct measured {
     std::string label;
     std::unique_ptr<qmtest::child_session> session;
@@ -147,6 +170,13 @@
     const long user_count = std::atol(argument(argc, argv, "--users", "2000").c_str());
     const std::string binary = argument(argc, argv, "--binary", QM_BINARY);
     const std::string baseline = argument(argc, argv, "--baseline", "");
+    const std::string percentile = argument(argc, argv, "--percentile", "");
+    char* percentile_end = nullptr;
+    const double percent = std::strtod(percentile.c_str(), &percentile_end);
+    if (!percentile.empty() && (*percentile_end != '\0' || !(percent > 0 && percent < 100))) {
+        std::fprintf(stderr, "--percentile takes a number above 0 and below 100\n");
+        return 2;
+    }
     std::mt19937 rng(20261208);
 
     qmbench::bench_database world;
@@ -225,13 +255,23 @@
 
     std::printf("SQLite, %ld users, %ld checks a line; microseconds, median (mean)\n", user_count,
                 checks);
-    std::printf("%-28s %20s %20s %22s\n", "check", "by the clock", "processor time",
-                "processor, + baseline");
+    std::printf("%-28s %20s %20s", "check", "by the clock", "processor time");
+    if (!percentile.empty())
+        std::printf(" %24s %24s", ("clock, " + percentile + "% (max)").c_str(),
+                    ("processor, " + percentile + "% (max)").c_str());
+    std::printf(" %22s\n", "processor, + baseline");
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const measured& s = sessions[i];
         figures c = summarise(s.clock_us), p = summarise(s.processor_us);
         std::printf("%-28s %10.2f (%7.2f) %10.2f (%7.2f)", s.label.c_str(), c.median, c.mean,
                     p.median, p.mean);
+        // Before the baseline's column, which not every line fills.
+        if (!percentile.empty()) {
+            const tail_figures ct = summarise_tail(s.clock_us, percent);
+            const tail_figures pt = summarise_tail(s.processor_us, percent);
+            std::printf(" %12.2f (%9.2f) %12.2f (%9.2f)", ct.at_percent, ct.slowest,
+                        pt.at_percent, pt.slowest);
+        }
         // The baseline's line of the same kind of check.
         if (!baseline.empty() && i >= 2) {
             const figures b = summarise(sessions[lines[i].cached ? 1 : 0].processor_us);
